Choosing "Signal details…" or "Infoframe composer…" in the Tools menu should always leave that window where the user can see and move it. Today, a window that was minimised stays minimised when its entry is chosen again. A window that was closed on a monitor that has since been unplugged reopens at its old position, outside every screen. In both cases the menu entry seems to do nothing. Choosing it should restore a minimised window and bring an out-of-reach one back onto the main window's screen. A window that can already be reached keeps its position.

Both open functions follow the same pattern. They make the window if the `QPointer` is null, then call `show()`, `raise()` and `activateWindow()`. The comment in `openDetails` says that later calls bring the same window forward. That holds for a window that is merely covered by another or was closed in an ordinary place, but not for every state in which an existing window can be.

The first exception is a minimised window. Qt still counts it as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and Qt documents that `activateWindow()` does not restore a minimised window and that the caller has to clear `Qt::WindowMinimized` for that. A window that was closed while minimised has a related problem, because its state is kept while it is hidden and `show()` applies that state again.

The second exception is position. Both windows are kept after they are closed, since the code makes them only once, and a hidden `QWidget` keeps its geometry. If the window was last on a second monitor and that monitor is disconnected while the window is hidden, the next `show()` uses coordinates that belong to no screen. Desktops usually move visible windows when a monitor goes away, but I would not rely on them doing so for hidden ones.

The remedy belongs in the branch where the window already exists. A newly made window is not minimised, and its first position is chosen by the platform, so checking it would mean judging a geometry that may not be settled yet. An `else` beside each `if (!details_)` and `if (!composer_)` keeps first use exactly as it is. The three calls that show the window can also stay as they are.

I considered calling `showNormal()` instead of `show()`. It would restore a minimised window, but it would also drop the maximised state of a window the user has maximised. Clearing only the minimised flag from `windowState()` is narrower. When the flag is not set, `setWindowState()` receives the state the window already has and changes nothing.

For the position, I could centre the window on every call, but that would throw away a placement the user chose. Deleting the window and making a new one would lose whatever the user has entered in the composer. So I want a test of whether the window can be reached, and a move only when it cannot. The test should look at the title bar and not at the whole frame, because a window whose lower corner alone is on a screen is visible but hard to drag back.

The rule I settle on takes the top 24 pixels of the frame and intersects them with each screen's available geometry. At least 80 by 8 pixels of that strip must lie on one screen. These numbers are a judgement about what a mouse can comfortably hold, not something Qt prescribes. A window left hanging mostly over an edge with its title bar still within those limits stays where it is. One pushed further out is moved when its menu entry is chosen, which is what the user is asking for at that moment.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a details window of 700 by 600 whose frame starts at (2200, 150). Under the present lines, reopening shows it at those coordinates, where nobody can see it. With the check, the intersection is empty, so the frame is centred on the main window's screen and moves to (610, 240). The same window at x = 1840 keeps exactly 80 pixels of its title bar on the screen and is left alone, while at x = 1900 only 20 pixels remain and it is moved.

Centring has an edge case of its own: a window larger than the screen would get a negative offset. A composer frame of 1000 by 1300 on that same screen would start at y = -110, with its title bar above the top edge. Limiting the position to the area's left and top gives (460, 0), so the title bar stays in reach even though the bottom does not fit. I take the area from the main window's `screen()`, because that is where the user has just opened the menu, and I do nothing if there is no screen at all.

The composer has one more behaviour to preserve. `wasVisible` decides whether the received values are pushed again, and a minimised composer is visible in Qt's terms both before and after its minimised flag is cleared. Restoring it therefore counts as raising an open window, and what the ticks gave it stays untouched. A composer that was closed while minimised is still hidden when `wasVisible` is read, because `setWindowState()` does not show a hidden window, so it still gets the current values from an open details window. The comment there should mention restoring as well as raising.

The two open functions need identical treatment, so the logic goes into free functions in an unnamed namespace. They need only a `QWidget` and the main window, so the class declaration does not change and `openDetails()` and `openComposer()` keep their signatures. The remaining needs are the Qt headers for the screens and rectangles, and `<algorithm>` for the search over the screens.

Tests should minimise each window, call its open function and expect `isMinimized()` to be false, once with the window still open and once after closing it. Another should close a window, move it far outside every screen, reopen it and expect its title bar to lie on a screen. A window moved to an ordinary place should come back at that same position, and a maximised one should stay maximised. For the composer, a test should also check that restoring it from minimised does not push received values again.

@@ -3,14 +3,60 @@
 #include "app/SignalDetailsLink.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/InfoframeComposerWindow.h"
 #include "app/SignalDetailsWindow.h"
 #include "status/SignalStatus.h"
 
 using namespace brimel;
+
+namespace {
+
+// The strip along the top of a window's frame taken as its title bar, and the least part of it
+// that must lie on one screen for the mouse to take hold of the window (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kHoldWidth = 80;
+constexpr int kHoldHeight = 8;
+
+// Whether enough of the title bar lies on a screen to drag the window by.
+bool withinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect held = titleBar.intersected(screen->availableGeometry());
+        return held.width() >= kHoldWidth && held.height() >= kHoldHeight;
+    });
+}
+
+// Centres the window on the screen `owner` is on. A window larger than that screen starts at
+// the screen's left or top edge, so its title bar is never above or left of it.
+void moveToScreenOf(QWidget &window, const QWidget &owner) {
+    const QScreen *screen = owner.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Readies a window made earlier for being shown again. show() and raise() leave a minimised
+// window minimised, and a closed one keeps its place even when the screen it was on is gone.
+// Only the minimised state is taken off: a maximised window stays maximised.
+void makeReachable(QWidget &window, const QWidget &owner) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    if (!withinReach(window)) moveToScreenOf(window, owner);
+}
+
+}  // namespace
 
 // Parented to the main window, so the link lives as long as the window does. The two text boxes
 // and the check box are kept only to be handed to the composer when openComposer first makes it.
@@ -80,14 +126,17 @@
 }
 
 void SignalDetailsLink::openDetails() {
-    // Made once on first use. Later calls bring the same window forward, and the QPointer becomes
-    // null if the window is destroyed, so it would then be made again.
+    // Made once on first use. Later calls bring the same window forward, restored if it was
+    // minimised and moved if it is out of reach. The QPointer becomes null if the window is
+    // destroyed, so it would then be made again.
     if (!details_) {
         details_ = new SignalDetailsWindow(&window_);
         details_->setObjectName(QStringLiteral("signalDetailsWindow"));
         if (presentedEdid_) details_->setPresentedEdid(*presentedEdid_);
         connect(details_, &SignalDetailsWindow::composeRequested, this,
                 &SignalDetailsLink::openComposer);
+    } else {
+        makeReachable(*details_, window_);
     }
     details_->show();
     details_->raise();
@@ -98,9 +147,12 @@
     if (!composer_) {
         composer_ = new InfoframeComposerWindow(hdrText_, aviText_, hdrChecksum_, &window_);
         composer_->setObjectName(QStringLiteral("infoframeComposerWindow"));
+    } else {
+        makeReachable(*composer_, window_);
     }
     // Received values are pushed only when the composer goes from hidden to shown. Raising an
-    // already open composer leaves what the ticks gave it untouched.
+    // already open composer, or restoring a minimised one (which counts as visible), leaves what
+    // the ticks gave it untouched.
     const bool wasVisible = composer_->isVisible();
     composer_->show();
     composer_->raise();
